In a network game the opponent may think for a long time, so the player often switches to another program. Nothing on the desktop then says that the game wants them back. The network game can start, the opponent's ball can land, or a network message can open, all without any signal from the game's window.

In these three cases the main window should ask for attention in the desktop's usual way, for instance with a flashing taskbar entry, until the player returns to it. A player who already has one of the game's windows active should not be disturbed, and a refused drop should not call anyone.

The network side reaches the main window through `Window1NetSide`, and three of its answers matter to a player who is away. `PeerDrop` hands the peg to the main window and returns its result, `StartNetworkGame` sets `players` to 3 and calls `StartNewGame`, and `ShowMessage` opens a modal box through `platform::MsgBox`. None of the three tells the desktop that something has happened. A player who is reading in a browser learns of the opponent's move only by looking back at the game, while the opponent waits.

All three events pass through this adapter, and only network play uses it, so it is the natural place for the signal. Putting it into the main window's own `PeerDrop` or `StartNewGame` would mix desktop behaviour into the rules and the view, and `StartNewGame` probably serves local games too. Qt already offers what is needed: `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until that window becomes active. I therefore need no timer and no state of my own to clear. A marker in the window title would need something to remove it on activation, and raising the window with `Show` would take the keyboard away from whatever the player is typing.

`QApplication::alert` already ignores a window that is active, but that test is too narrow here. If another window of the game has the focus, such as a network window, the main window is not the active one and would still flash at a player who is sitting in front of it. I check `QApplication::activeWindow()` first: it is non-null when any window of this program is active, and then no call is made. When another program is in front, or the game is minimized, it is null and the call goes out.

The position of the call differs among the three. For a drop it comes after the main window has accepted the move, because only the return value tells whether a ball was placed. The move yields to the event loop while it runs, so checking afterwards also respects a player who comes back while the ball is falling. For a message the call has to precede `MsgBox`, which returns only once the box is dismissed; calling later would be useless. For the start of the game I call before `StartNewGame`, so that a host who has waited for a peer gets the signal as early as possible.

Two inputs show the difference for `PeerDrop`. Suppose that a browser is in front and the peer drops on peg 5, which has room. Today the method returns true and the desktop shows no sign of it; with the change it still returns true, and the main window asks for attention. If the peg is 16, the main window refuses it, since valid pegs run from 0 to 15. The result is false today and remains false, and no call is made. The peer receiver therefore gets the same answers as before.

`ShowMessage` needs one precaution. At present it does not touch the main window at all, whereas `Window1()` creates that window on first use. A message shown before the main window exists must not bring it into being as a side effect, so the helper asks `Window1Exists()` first and does nothing when the answer is false. The text handed to `MsgBox` is the same as before, so an installed message handler receives what it receives now.

A test should pin down that `PeerDrop` through `DefaultNetGameSide()` still returns true for a placed ball and false for peg 16, and that `ShowMessage` delivers its text unchanged and leaves `Window1Exists()` false if it was false before. The flashing itself depends on the desktop and is hard to assert on a headless platform, so I would check it by hand: once with another program in front, and once with a second window of the game active, where nothing should flash.

@@ -7,9 +7,24 @@
 #include "platform/gui/message_box.h"
 #include "platform/runtime.h"
 
+#include <QApplication>
+
 #include <string>
 
 namespace {
+
+// The player is at the game: one of its windows, the main one or another, is the active window.
+bool PlayerAtGame() { return QApplication::activeWindow() != nullptr; }
+
+// Calls a player who has turned to another program: the main window asks for attention as the
+// desktop does it (a flashing taskbar entry, say) until it is active again. It takes no focus,
+// and does nothing while the player is at the game or before the main window exists.
+void CallPlayerBack()
+{
+    if (!Window1Exists() || PlayerAtGame())
+        return;
+    QApplication::alert(Window1()->Widget());
+}
 
 class Window1NetSide : public NetGameSide {
 public:
@@ -23,7 +38,15 @@
     bool Busy() const override { return platform::Yielding(); }
     std::int32_t RowsToWin() const override { return Window1()->Quads2Win; }
 
-    bool PeerDrop(std::int32_t peg) override { return Window1()->PeerDrop(peg); }
+    // The call follows the whole move: a refused drop calls nobody, and a player who came back
+    // while the ball fell is not called either.
+    bool PeerDrop(std::int32_t peg) override
+    {
+        if (!Window1()->PeerDrop(peg))
+            return false;
+        CallPlayerBack();
+        return true;
+    }
     void NextTurn() override { Window1()->NextTurn(); }
     void GameReset() override { Window1()->gamereset(); }
     void SetRowsToWin(std::int32_t rows) override
@@ -39,12 +62,19 @@
     }
     void StartNetworkGame() override
     {
+        // A host may have waited long for its peer and be in another program by now.
+        CallPlayerBack();
         Window1()->players = 3;
         Window1()->StartNewGame();
     }
     void StartOpening() override { Window1()->startzoom(); }
     void ShowMainWindow() override { Window1()->Show(); }
-    void ShowMessage(std::string_view text) override { platform::MsgBox(std::string(text)); }
+    void ShowMessage(std::string_view text) override
+    {
+        // Before the box, which returns only when the player has dismissed it.
+        CallPlayerBack();
+        platform::MsgBox(std::string(text));
+    }
     ScreenRect MainWindowRect() const override
     {
         const class Window1* w = Window1();
